Every pairing scenario starts with the pending ring at its first slot. On a working line, the ring can stand at any of its ten slots when a half arrives. Please have each scenario checked from every starting slot with the same expected output, and say in a failure which slot it was. Also cover draining ten waiting weights and five waiting probe results in order.

The loop builds a new `PairingRig` for each case, calls `Prefill`, and compares the trace once. A new `PendingQueue` has `writeIndex` and `readIndex` at 0, so every scenario begins at slot 0. That start is right for a station that has just been started or has just had its queue reset, and otherwise only when the indices have come round to slot 0 again. After a few carcasses have been paired, the ring is empty again but both indices stand further along. A mistake in the step from slot 9 to slot 0 could then lose a half or pair it with the wrong carcass, and these scenarios would have little chance of catching it.

The refresh case shows the difference. It puts two probe results in the queue and expects `W85` to log 000101 and `R` to show 102. Today those results sit in slots 0 and 1, so neither index wraps. When the ring starts at slot 9, 000101 goes into slot 9 and 000102 into slot 0, so both reading and writing have to wrap. The expected trace is still `W85 log 000101/ 85.00/58.3/E #1` followed by `R @102`, because a slot number never appears in the output.

I set both indices on `rig.queue` before `Prefill`, which is possible because they are public members and an empty ring is described by equal indices and a zero count. Moving the ring by playing extra weight and probe events would also work, but those events would leave a counter and other texts in the windows. `Run` only writes the counter and pending texts when they change, so the traces would then depend on the warm-up. A start slot per table row is another option, but it would check only the slots somebody thought of. Ten short runs per case should cost very little.

Starting at each slot also exercises the cancel cases at the boundary. From slot 9, `p101` takes the weight in slot 9 and the read index moves to 0, so `c101` has to step back to 9. The pairing probably uses `PendingQueue::Before` for that. The sequence-change case resets the indices to 0 partway through, so its later events run from slot 0 whatever the start was, and its trace stays valid.

Two longer drains are worth having as well, since order is what the ring must preserve. Ten waiting weights followed by `p101` to `p110` should log 101.00 to 110.00, with the pending count falling from 9 to empty. Five waiting results followed by `w81` to `w85` should complete 000101 to 000105, with the count falling from 4 to empty. I keep the second at five because a full queue of results involves the weight prompt, which has its own case. The failure message has to carry the slot next to `what`, because the case name alone no longer identifies the run. The rig must still be new for each run, so that timers and window texts do not leak between slots.

@@ -51,18 +51,33 @@
          "p110 >6$AAAWeight? !Input weight now! #10\np111 >6$AAAWeight? !Input weight now!\nc111 !Input weight now!\n"
          "w85 >7 log 000101/ 85.00/58.3/E @101 #9\nw86 log 000102/ 86.00/58.3/E @102 #8\n"},
         {"refresh shows the next waiting result", false, 2, "W85 R", "W85 log 000101/ 85.00/58.3/E #1\nR @102\n"},
+        {"ten waiting weights drain in order", true, 10, "p101 p102 p103 p104 p105 p106 p107 p108 p109 p110",
+         "p101 log 000101/101.00/58.3/E @101 #9\np102 log 000102/102.00/58.3/E @102 #8\n"
+         "p103 log 000103/103.00/58.3/E @103 #7\np104 log 000104/104.00/58.3/E @104 #6\n"
+         "p105 log 000105/105.00/58.3/E @105 #5\np106 log 000106/106.00/58.3/E @106 #4\n"
+         "p107 log 000107/107.00/58.3/E @107 #3\np108 log 000108/108.00/58.3/E @108 #2\n"
+         "p109 log 000109/109.00/58.3/E @109 #1\np110 log 000110/110.00/58.3/E @110 #\n"},
+        {"five waiting results drain in order", false, 5, "w81 w82 w83 w84 w85",
+         "w81 log 000101/ 81.00/58.3/E @101 #4\nw82 log 000102/ 82.00/58.3/E @102 #3\n"
+         "w83 log 000103/ 83.00/58.3/E @103 #2\nw84 log 000104/ 84.00/58.3/E @104 #1\n"
+         "w85 log 000105/ 85.00/58.3/E @105 #\n"},
         {"sequence change drops the waiting weights", true, 2, "s1 s0 w85 s1 c101",
          "s1\ns0\nw85 !Unexpected weight input\ns1\nc101 log Cancel 000101 !Cancel\n"},
     };
-    // A fresh rig for each case, so no queue contents or timer state carry from one case into the
-    // next.
+    // Each case runs once from every slot of the ring and must give the same trace each time. A
+    // fresh rig for each run, so no queue contents or timer state carry from one run into the next.
     for (const auto& c : cases) {
-        PairingRig rig(c.weightBeforeProbe);
-        // With weight first, nine prefilled weights leave eight after p101, and c101 brings the
-        // count back to nine. With ten prefilled, the cancel reports "Weight record lost!", the
-        // 101.00 weight is not returned, and p102 takes 102.00.
-        rig.Prefill(c.waiting);
-        // The trace is compared as one string; `what` names the case that failed.
-        EXPECT_EQ(rig.Run(c.events), c.trace) << c.what;
+        for (int slot = 0; slot < PendingQueue::kSlots; ++slot) {
+            PairingRig rig(c.weightBeforeProbe);
+            // An empty ring whose indices stand where earlier carcasses left them, so that the
+            // waiting halves also lie across the step from the last slot to the first.
+            rig.queue.writeIndex = rig.queue.readIndex = slot;
+            // With weight first, nine prefilled weights leave eight after p101, and c101 brings the
+            // count back to nine. With ten prefilled, the cancel reports "Weight record lost!", the
+            // 101.00 weight is not returned, and p102 takes 102.00.
+            rig.Prefill(c.waiting);
+            // The trace is compared as one string; `what` and the slot name the run that failed.
+            EXPECT_EQ(rig.Run(c.events), c.trace) << c.what << ", ring starting at slot " << slot;
+        }
     }
 }
